When Xvfb cannot be started, the X11 checks are only skipped, so a build machine meant to run them loses them unnoticed. Setting REQUIRE_X11_TESTS to anything but empty or 0 should make the test program fail there with a clear message. Without it, skipping stays.

When no display is available, main prints that the X11 checks are skipped, sets QT_QPA_PLATFORM to offscreen and carries on. That suits a developer's machine without Xvfb. On a machine that is supposed to run these checks it hides a broken setup, because GoogleTest does not count a skipped test as a failure. The only traces are one line on stderr and GoogleTest's own listing of the skipped tests, which are easy to miss in a long build log.

The program cannot tell by itself which kind of machine it is on, so the person who sets up the machine has to say so. I prefer an environment variable to a command-line argument: each test program has an Xvfb of its own, so there are probably several such programs, and one variable covers them all without changing how each is called. The name REQUIRE_X11_TESTS becomes something users type, so the comment at the top of the file has to explain it. That comment also promises skipping without any condition, which would no longer be true.

An unset or empty variable and the value 0 all mean that the X server is not required, so a build script can switch the demand off without unsetting the variable. Any other value, such as 1 or true, switches it on. I compare the text rather than convert it to a number, because true would convert to 0 and silently disable the demand. The variable is consulted only after the start has failed, so it has no influence on a run that has its display.

With REQUIRE_X11_TESTS=1 and no Xvfb, the program goes on to the offscreen platform today; afterwards it prints its own message and returns 1 before any test runs. With REQUIRE_X11_TESTS=0 it still prints the skip message and uses offscreen. Stopping at once also holds back checks that need no X server, which I accept because the machine needs repair first. A test should pin down the exit status for 1, 0 and an unset variable with Xvfb missing from PATH. How the demand affects a run that merely lists the tests still has to be checked.

@@ -1,6 +1,9 @@
 // Test entry for checks that need a real X server: the title bar, window-manager-free sizing and
 // fonts differ from the offscreen platform. Each test program starts an Xvfb of its own on a
 // display nobody else uses; without Xvfb on the machine the tests are skipped, not passed.
+// Where the environment variable REQUIRE_X11_TESTS is set, to anything but an empty value or 0,
+// the program fails instead, so that a machine meant to run these checks cannot lose them
+// unnoticed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +55,12 @@
   pid_t pid_ = -1;
 };
 
+// Whether the user asks for a failure, not for skipped checks, when there is no X server.
+bool X11Required() {
+  const QByteArray value = qgetenv("REQUIRE_X11_TESTS");
+  return !value.isEmpty() && value != "0";
+}
+
 bool ListsTestsOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -82,6 +91,10 @@
     // The checks have a display of their own and no business with the user's session bus,
     // whose client library also keeps memory that the leak check would report.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  } else if (X11Required()) {
+    std::fprintf(stderr,
+                 "Xvfb could not be started, but REQUIRE_X11_TESTS asks for the X11 checks\n");
+    return 1;
   } else {
     std::fprintf(stderr, "Xvfb could not be started: the X11 checks are skipped\n");
     qputenv("QT_QPA_PLATFORM", "offscreen");
